When several objects lie under the cursor, the "Показать информацию" list describes each one only by layer name and object type. Objects of the same type in the same layer therefore get identical entries, and the user cannot tell which one they are choosing. Entries that would read the same should also show the object's row number. Entries that are already distinct should keep their present text.

The choice list builds each entry from two values: the name of the layer that `f.Layer()` returns and the caption that `FeatureTypeCaption` gives for the type code. Neither identifies a single object. The search probably stops at the first layer with a hit, so the layer name is most likely the same in every entry and only the type can differ. Overlapping objects of one type are an ordinary reason for this list to appear, and that is exactly when its entries come out identical. The index chosen in the combo still leads to a definite object, but the user picks it blindly.

Suppose the cursor is over three regions with keys 4, 9 and 12 in a layer named Plots, and take "Region" as the type caption for illustration. The present loop adds "Plots - Region" three times. With the change the entries read "Plots - Region (№ 4)", "Plots - Region (№ 9)" and "Plots - Region (№ 12)". If the hits are one region and one symbol, the two entries already differ, so both keep the text they have now.

I use the row key because it is unique within a layer and every object read from a layer carries it. It also means something to the user, since the table grid numbers its rows from 1 in the same way, so the number can be looked up there. A text object's caption would help with texts only, and two texts can share a caption. The geometry, such as the area or the centre, would make long entries and still guarantee no difference. Adding the key to every entry would be simpler, but it would change lists that already read clearly, so I limit it to entries that repeat.

The comparison has to use the texts as they were before any number is added. If I counted in the list while changing it, the first two of three equal entries would get their numbers, and the last would then appear unique and stay bare. `MarkRepeatedEntries` therefore counts in an unmodified copy. Counting again for each entry is quadratic, which does not matter for the few objects under a cursor. The order of the entries must not change either, because the combo index is used directly as the index into `found`. The helper only appends to entries in place, so position i still stands for object i. The type captions are still looked up inside `PickFeature`, and the helper needs only the found objects and their texts.

A test should place two regions of one layer under the cursor, check that the two entries differ and contain the right keys, then choose the second and confirm that the second object is returned. Another should use two regions and a symbol, where only the regions get numbers. A third should use objects of different types and expect the plain texts. The number stands at the end of the entry, so it is worth checking with a long layer name that it still fits in the combo, which is created with a width of 300.

@@ -40,6 +40,20 @@
         return std::make_unique<TFormMapFeatureText>(Parent);
     default:
         return nullptr;
+    }
+}
+
+// Adds the row number to the entries of the object choice that read the same. The search ends at
+// the first layer with a hit, so the layer name is no help there, and objects of one type could
+// not be told apart. Entries holds one text per object of Found, in the same order.
+void MarkRepeatedEntries(const TMapXFeaturesList& Found, QStringList& Entries)
+{
+    // Compared in the texts without numbers: otherwise the last of several equal entries would
+    // look unique once the ones before it have theirs.
+    const QStringList plain = Entries;
+    for (int i = 0; i < Found.Count(); ++i) {
+        if (plain.count(plain.at(i)) > 1)
+            Entries[i] += QStringLiteral(" (№ ") + Found.Items.at(i).FeatureKeyText() + QStringLiteral(")");
     }
 }
 
@@ -96,13 +110,16 @@
     d.AddField(dfCombo, QStringLiteral(" "), QStringLiteral("B1"), QString(), true, true, 300);
     // Entries are added in the order of found.Items, so the index chosen in the list can be used
     // directly for GetItem below.
+    QStringList entries;
     for (const engine::Feature& f : found.Items) {
         QString type;
         FeatureTypeCaption(f.TypeCode(), type);
         const engine::Layer* layer = f.Layer();
-        d.AddComboItem(QStringLiteral("B1"),
-                       (layer ? layer->Name() : QString()) + QStringLiteral(" - ") + type);
+        entries.append((layer ? layer->Name() : QString()) + QStringLiteral(" - ") + type);
     }
+    MarkRepeatedEntries(found, entries);
+    for (const QString& entry : entries)
+        d.AddComboItem(QStringLiteral("B1"), entry);
     d.SetComboIndex(QStringLiteral("B1"), 0);
     if (d.ShowModal() == mrCancel)
         return false;
